When AWriterKilledAtAnyMomentLeavesOneWholeVersion fails, it says too little to act on. A torn file is reported only by its size, a writer that gives up shows a raw wait status and no reason, and a spawn failure shows a bare number. The test also accepts a round in which the writer crashed by itself or never replaced the file. Each failure of a round should name the round and its kill delay, and say what the file held or how the writer ended. The two accepted cases should fail with a clear message.

The kill test runs a child writer in a loop, kills it with SIGKILL and then checks that the file holds one complete version. A failure here depends on timing and may not come back on the next run, so the message from the failing run is probably all that anyone has to work with. At present that message leaves out most of what the test already knows.

The contents check is the clearest case. It prints the round and `contents.size()`, but the failure the test exists to catch is a mixture of two versions, and a mixture can have exactly the right size. Suppose the file holds 1048576 bytes of 'a' followed by 3145728 bytes of 'b' in round 4. The present message is "round 4: 4194304 bytes", which is also the size of a correct file. With the new description it reads "4194304 bytes: 1048576 x byte 97, 3145728 x byte 98", so the point where one version stops is plain.

I describe the contents as runs of equal bytes because each version is a single repeated character. A good file is therefore one run, a truncated file is one short run, and a mixture is two or more. Comparing with `EXPECT_EQ` would be simpler, but it would put megabytes of text into the failure output. Byte values are printed as numbers because a hole in the file would show up as zero bytes, which do not print well as characters. The description stops after eight runs and says that there are more, so badly scrambled contents cannot flood the log. An empty or unreadable file gives "0 bytes", since `readFile` returns an empty string when it cannot read.

The writer's own failure is lost as well. The child calls `AtomicFile::write` without a `failure` string and exits with status 3, although the function offers to say what went wrong. I pass the string and print it to stderr together with the number of the write and the path. The parent spawns the child without file actions, so the child inherits the parent's stderr and the reason lands in the same output. `std::_Exit` need not flush buffered streams, but stderr is unbuffered, so the line is written before the process ends.

On the parent's side, the wait status is streamed as a raw integer. On Linux an exit with status 3 appears as "the writer ended by itself: 768", which the reader has to decode by hand. A small helper turns this into "exited with status 3", or into "killed by signal" with the signal number. I keep the exit status at 3, so the meaning of the writer's comment about it does not change.

Describing the status also exposes a gap in the check. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault during a round passes as if the parent had killed it. The condition now also requires `WTERMSIG(status)` to be SIGKILL. For a normal round the result is the same, because SIGKILL is what the parent sends. For a crash with signal 11 the present line passes, while the new one fails with "killed by signal 11".

The polling loop has a similar silent case. If the inode never changes, the loop ends at the 30 s deadline, the writer is killed, and the untouched file passes the contents check. Such a round proves nothing about replacement. I record whether a new inode was seen and assert it at the end of the round, after the child has been reaped and the contents have been checked. A more specific failure is then reported first, and a stuck writer stops the test after one round instead of waiting out the deadline in all twelve.

The round number appears only in the contents message today, and the kill delay appears nowhere. I use `SCOPED_TRACE` at the top of the loop body so that every assertion in the round carries both values, instead of repeating them in each message. For this the delay has to be drawn before the child is spawned. It is still drawn once per round from the same generator with the same seed, so the sequence of delays stays the same.

Two setup steps get the same treatment. The initial write passes a `failure` string and prints it, and the `posix_spawn` result is stored so that `std::strerror` can explain it. `posix_spawn` returns its error number instead of setting `errno`, so the returned value is the right one to translate. These changes need `<cstdio>` and `<cstring>`.

One cost remains: if the writer fails on its very first write, the parent still polls until the deadline before it reports the exit. Watching for the child's end inside the loop would shorten that wait, but it would complicate the reaping, and the report is correct either way. No separate test is needed for the helpers, because they only build failure text.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -45,6 +47,33 @@
     struct stat info {};
     // Zero on a failed stat, so a missing file still compares as an unchanged inode.
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// The size of `contents` and its runs of equal bytes. A version is a single run, so a mixture of
+// two versions shows where one stops and the other starts.
+std::string describeContents(const std::string& contents) {
+    // Enough to recognise a mixture without flooding the log.
+    constexpr std::size_t kMaxRuns = 8;
+    std::string text = std::to_string(contents.size()) + " bytes";
+    std::size_t start = 0;
+    for (std::size_t run = 0; start < contents.size(); ++run) {
+        if (run == kMaxRuns) return text + ", and more runs";
+        std::size_t end = contents.find_first_not_of(contents[start], start);
+        if (end == std::string::npos) end = contents.size();
+        // The byte is given as a number, because a hole in the file would hold zero bytes.
+        text += run == 0 ? ": " : ", ";
+        text += std::to_string(end - start) + " x byte " +
+                std::to_string(static_cast<unsigned char>(contents[start]));
+        start = end;
+    }
+    return text;
 }
 
 std::size_t folderEntries(const fs::path& folder) {
@@ -109,19 +138,29 @@
     // first write already changes the file. Exiting with status 3 instead of a signal makes the
     // parent's WIFSIGNALED check fail.
     for (std::size_t k = 1;; ++k) {
-        if (!AtomicFile::write(path, versions[k % 2])) std::_Exit(3);
+        std::string failure;
+        if (!AtomicFile::write(path, versions[k % 2], &failure)) {
+            // The parent shares this stderr, so the reason appears beside its failed check.
+            std::fprintf(stderr, "writer: write %zu of %s failed: %s\n", k, path, failure.c_str());
+            std::_Exit(3);
+        }
     }
 }
 
 TEST(AtomicFileTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
     test::TempDir dir;
     const fs::path path = dir / "show.bwshow";
-    ASSERT_TRUE(AtomicFile::write(path, version('a')));
+    std::string failure;
+    ASSERT_TRUE(AtomicFile::write(path, version('a'), &failure)) << failure;
     const std::string variable = std::string(kWriterVariable) + "=" + path.string();
 
     // A fixed seed repeats the same sequence of kill delays on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
+        // Drawn up front so that every failure in the round can name it.
+        const std::chrono::milliseconds delay(random() % 40);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill delay " << delay.count() << " ms");
         std::vector<std::string> arguments = {"/proc/self/exe",
                                               "--gtest_filter=AtomicFileWriter.*",
                                               "--gtest_also_run_disabled_tests"};
@@ -138,23 +177,31 @@
         // least once, so that the kill lands inside its loop.
         const ino_t before = inode(path);
         pid_t writer = 0;
-        ASSERT_EQ(::posix_spawn(&writer, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int spawned =
+            ::posix_spawn(&writer, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        ASSERT_EQ(spawned, 0) << "cannot start the writer: " << std::strerror(spawned);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // Replacing the file gives it a new inode, so a changed inode shows the writer has
-        // completed at least one write. If that never happens, the kill still comes after 30 s.
-        while (inode(path) == before && std::chrono::steady_clock::now() < deadline) {
+        // completed at least one write. If that never happens, the kill still comes after 30 s,
+        // and the round fails once the writer is gone.
+        bool replaced = inode(path) != before;
+        while (!replaced && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
+            replaced = inode(path) != before;
         }
         // The extra delay is 0 to 39 ms, so the kill lands at varied points within later writes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        std::this_thread::sleep_for(delay);
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        // Any other signal means that the writer crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << describeStatus(status);
 
         const std::string contents = test::readFile(path);
         const bool whole = contents == version('a') || contents == version('b');
-        ASSERT_TRUE(whole) << "round " << round << ": " << contents.size() << " bytes";
+        ASSERT_TRUE(whole) << "not one whole version: " << describeContents(contents);
+        ASSERT_TRUE(replaced) << "the writer did not replace the file within 30 s";
     }
 }
 
